The requirements tests only cover markers that hold a bare digest. The marker can also name the environment the packages went into, so that a deleted or replaced environment gets them again, and no test here checks that. A regression could leave a fresh environment without packages while the marker still counts as matching. Please cover a marker naming the same environment, another one, one whose identity merely starts the same, or none, as well as a changed list and an explicitly accepted bare digest. Also cover a failed install into a replaced environment, and an environment removed and created again.

The marker has two forms. According to `InstallOptions`, it holds the digest followed by a space and the environment's identity, or the bare digest when `environment_id` is empty. The `ensure` helper in `RequirementsCalls` takes only the requirement text and calls `ensure_requirements` without options. Every test that goes through that helper therefore runs with an empty identity and exercises only the bare form.

The untested form is the one that protects against a real edge case. The cache directory and the environment directory are separate, so a user can delete the environment while the marker survives. If the comparison looked at the digest alone, pip would be skipped and the new environment would stay empty. The present table in `MarkerDecidesWhetherPipRuns` could not notice that, because its mismatching rows differ in the digest text itself, as in "another list" or "capital letters".

The smallest way in is to let the helper accept an `InstallOptions` that defaults to empty. Existing calls such as `ensure(requirements)` keep their meaning, because `ensure_requirements` already defaults its last parameter in the same way. A second helper just for identities would repeat the `App` construction and the `run_on` call for no gain.

The table is the right home for the comparison cases, since its loop already clears the cache and the log, writes a marker and checks whether the scripted interpreter ran. I give `Case` an `options` member with a default initializer, so the existing rows stay as they are and still compile without mentioning it. The new rows use designated initializers, which `InstallOptions` allows as a plain aggregate.

Take a marker of the digest of `alpha==1` followed by ` env-b`, while the current environment is `env-a`. Under the present lines this situation cannot be expressed, because the loop has no identity to pass. With the options in the row, the call must run pip and leave the digest followed by ` env-a`. If the marker already ends in ` env-a`, the log must not exist after the call, since the list and the environment both match.

Two further rows guard against loose matching. A marker ending in ` env-ab` must not satisfy `env-a`, which a prefix comparison would let through. A bare digest must not satisfy a named environment either, unless the caller lists that digest in `also_accepted`, as the bootstrap does for markers from before they named the environment. For the accepted case I only pin that pip stays idle. The header does not say whether the marker is then brought up to date, so the test should not decide that. One more row keeps the identity equal and changes the list, so that a matching identity cannot hide a different digest.

The check after an install has to follow. It currently expects exactly `digest`, which would be wrong for any row with an identity. The expectation becomes the bare digest when `environment_id` is empty, and otherwise the digest, one space and the identity. The old rows are held to the same exact text as before, and the comment above the check has to mention the identity to remain true.

The failure test needs the same attention. It already shows that an older list's marker survives a failed install. The analogous case has the right digest but names `env-old`, while the call passes `env-new` and `FAIL_INSTALL` is still 1. The error must be the same pip install text with exit status 1, and the marker must still read the digest followed by ` env-old`. If the failed run wrote `env-new` instead, the next start would skip the packages that the new environment lacks.

Those cases use made-up identities, so I also want one test that joins the real pieces: `ensure_venv`, `environment_identity` and `ensure_requirements`. `VenvCreation` suits it, because the interpreter that `fake_python` places in the environment logs each pip call to `pip.log` inside that environment. Two consecutive set-ups must give the same identity and leave the log unchanged. After `remove_all` on the environment, the third set-up must give a different identity, and `pip.log` must exist again, which can only happen if pip ran in the new environment. Comparing identities for inequality is safe, because `environment_identity` documents a random id kept in a file within the environment.

I prefer the scripted interpreter to the real pip suite for this. Building a second real environment would cost far more time and would prove nothing extra about the marker, because what matters is whether pip is called at all. The marker is read back after every set-up and compared with the digest and the identity just obtained. An identity that could not be read becomes an empty string and fails that comparison, because the expected text would then end in a space while the marker should hold the bare digest.

@@ -207,6 +207,35 @@
             "Failed to spawn venv creation: No such file or directory (os error 2)");
 }
 
+// The marker names the environment the packages went into, so those installed into a removed
+// environment do not count for the one created in its place.
+TEST_F(VenvCreation, RecreatedEnvironmentGetsItsPackagesAgain) {
+  const fs::path python = fake_python(root_ / "system" / "python3");
+  const fs::path cache = root_ / "data" / "python-cache";
+  // Creates the environment if needed, installs into it and returns its identity.
+  auto set_up = [&] {
+    EXPECT_TRUE(ensure({python, std::nullopt, false}));
+    const std::string identity = environment_identity(venv()).value_or("");
+    App app = make_app(root_ / "data", root_ / "resources");
+    EXPECT_TRUE(run_on(
+        app, ensure_requirements(app.blocking_pool(), cache, venv() / "bin" / "python", "alpha==1",
+                                 {.environment_id = identity})));
+    EXPECT_EQ(read_text(cache / "requirements.sha256"),
+              hash_requirements("alpha==1") + " " + identity);
+    return identity;
+  };
+  const std::string first = set_up();
+  // The scripted interpreter logs pip calls inside the environment, so the log goes with it.
+  const std::string calls = read_text(venv() / "pip.log");
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(set_up(), first);
+  EXPECT_EQ(read_text(venv() / "pip.log"), calls);
+
+  fs::remove_all(venv());
+  EXPECT_NE(set_up(), first);
+  EXPECT_TRUE(fs::exists(venv() / "pip.log"));
+}
+
 // Scripted environment interpreter: every pip call is logged with the
 // variables it sees, and the requirements file it is handed is copied.
 class RequirementsCalls : public ::testing::Test {
@@ -236,10 +265,10 @@
             "exit ${FAIL_INSTALL:-0}\n");
   }
 
-  Status ensure(const std::string& requirements) {
+  Status ensure(const std::string& requirements, InstallOptions options = {}) {
     App app = make_app(root_ / "data", root_ / "resources");
-    return run_on(app,
-                  ensure_requirements(app.blocking_pool(), cache(), venv_python_, requirements));
+    return run_on(app, ensure_requirements(app.blocking_pool(), cache(), venv_python_, requirements,
+                                           std::move(options)));
   }
   fs::path cache() const { return root_ / "data" / "python-cache"; }
   fs::path marker() const { return cache() / "requirements.sha256"; }
@@ -286,6 +315,7 @@
     const char* label;
     std::optional<std::string> marker;
     bool installs;
+    InstallOptions options = {};
   };
   // The digest is lower-case hex, so its upper-case copy tests that the comparison is
   // case-sensitive.
@@ -301,6 +331,20 @@
       {"capital letters", upper, true},
       {"another list", hash_requirements("alpha==2"), true},
       {"empty", "", true},
+      // With an identity, the digest and the whole identity must both match; a bare digest counts
+      // only when the caller accepts it.
+      {"same environment", digest + " env-a", false, {.environment_id = "env-a"}},
+      {"another environment", digest + " env-b", true, {.environment_id = "env-a"}},
+      {"longer identity", digest + " env-ab", true, {.environment_id = "env-a"}},
+      {"no environment named", digest, true, {.environment_id = "env-a"}},
+      {"another list in the same environment",
+       hash_requirements("alpha==2") + " env-a",
+       true,
+       {.environment_id = "env-a"}},
+      {"accepted bare digest",
+       digest,
+       false,
+       {.environment_id = "env-a", .also_accepted = {digest}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -309,13 +353,14 @@
     fs::remove_all(cache());
     fs::remove(root_ / "calls.log");
     if (c.marker) write_text(marker(), *c.marker);
-    ASSERT_TRUE(ensure(requirements));
+    ASSERT_TRUE(ensure(requirements, c.options));
     // The log exists only if the script was run.
     EXPECT_EQ(fs::exists(root_ / "calls.log"), c.installs);
     if (c.installs) {
-      // After an install the marker is rewritten as the exact digest, without the whitespace a
-      // case may have written.
-      EXPECT_EQ(read_text(marker()), digest);
+      // After an install the marker is rewritten as the exact digest, followed by the identity if
+      // there is one, without the whitespace a case may have written.
+      const std::string& id = c.options.environment_id;
+      EXPECT_EQ(read_text(marker()), id.empty() ? digest : digest + " " + id);
     }
   }
 }
@@ -333,6 +378,14 @@
   EXPECT_EQ(ensure("alpha==1").error(),
             "pip install requirements failed with status exit status: 1");
   EXPECT_EQ(read_text(marker()), hash_requirements("older list"));
+  expect_no_temp_files();
+
+  // The same holds when only the environment changed: the marker keeps naming the old one.
+  const std::string old_marker = hash_requirements("alpha==1") + " env-old";
+  write_text(marker(), old_marker);
+  EXPECT_EQ(ensure("alpha==1", {.environment_id = "env-new"}).error(),
+            "pip install requirements failed with status exit status: 1");
+  EXPECT_EQ(read_text(marker()), old_marker);
   expect_no_temp_files();
 }
 
